The rules for the four button kinds are spread through ImageButton. Setup, FaceImage, Paint and HandleMessage each compare m_nKind with their own selection of constants, so nobody can read in one place how a push, toggle, latched or inactive button behaves. Changing a kind means finding several conditions that must agree. Please rework these functions so that each kind's starting face, its painting and its response to touches are described together. Nothing may change for callers: faces, return values and repaint requests stay as they are, also for kind values outside the enum.

The behaviour of a button depends on m_nKind, and the present code asks about that value in many separate conditions. Setup has a switch that picks the starting face. FaceImage has another switch that picks the child to draw for latched and inactive buttons. Paint has a range check, and HandleMessage tests the kind at its entry, on cancel, on press and on release.

None of these conditions is wrong by itself. The difficulty is that they encode one description of each kind in different forms. Setup names all four constants, Paint relies on BUTTON_KIND_INACTIVE being the highest value, and the press code only asks whether the kind is BUTTON_KIND_PUSH. To learn what a toggle does, a reader has to notice where it is named and also where it is covered by an else branch.

That is also where a future mistake would come from. If someone adds a kind above BUTTON_KIND_INACTIVE, Setup silently keeps the old face, Paint refuses to draw, and HandleMessage treats the new kind like a toggle. Each result follows from a fallback in a different function, and the compiler points at none of them.

I therefore want one table with a row per kind, held privately in this source file. A row says whether the kind is painted, whether it is fixed, and what happens to the face on setup, press, cancel and release. The functions then look up the row and apply it. Because the header must stay as it is, the table, its types and its two small helpers belong in an unnamed namespace.

The face effects need a small vocabulary. Storing a target face is not enough, because a toggle's release depends on the current face, and some events leave the face alone. So I describe each effect as keep, to normal, to selected, to disabled or flip, and one function turns the current face and an effect into the next face. Flip keeps today's exact rule: selected becomes normal, and any other value becomes selected.

Keep has a second meaning that matters in HandleMessage. Today a cancelled push press calls InvalidateSelf, while a cancelled toggle press does not. In the same way, a push press repaints and returns true, while a toggle press returns false. I make the repaint and the true result depend on the effect not being keep. I deliberately do not compare the old face with the new one, because a push whose face is already selected repaints on a press today and has to go on doing so.

Latched and inactive buttons share one property: they ignore touches and show a fixed face whatever m_nFace holds. One flag covers both halves, since no present kind has one without the other. For such a kind, FaceImage can derive the drawn face from the setup effect. The latched row then yields selected and the inactive row yields disabled, without storing the same face twice in the row.

One detail in FaceImage is easy to lose. A push or toggle button whose m_nFace is BUTTON_FACE_DISABLED gets a null image today, so Paint draws nothing but still returns true. A plain mapping from face to child would begin to draw the disabled picture there. The disabled case therefore returns the disabled child only when the kind is fixed, and null otherwise.

Kind values outside the enum need equal care, because Setup takes a plain std::int32_t. Take kind 7 on an enabled button with the normal face. Under the present lines Setup leaves the face normal and Paint returns false. A press inside is recorded and returns false, and the release flips the face to selected and calls OnClick. It is debatable whether an unpainted button should respond at all, but altering that is a separate decision from gathering the rules.

I give these values a fallback row of their own: not painted, not fixed, keep on setup, press and cancel, and flip on release. With kind 7 the new lines give the same sequence: the normal face is kept, Paint returns false, the press returns false, and the release selects the face. A negative kind finds no matching row of its own either, so the unsigned cast in Paint is no longer needed. What was an accident of several else branches becomes a stated rule.

A push button shows the ordinary path. With m_nFace at BUTTON_FACE_NORMAL, a WM_LBUTTONDOWN inside sets BUTTON_FACE_SELECTED, invalidates and returns true, and a WM_LBUTTONUP inside puts the normal face back before OnClick runs. In the table this is the effect to selected on press and to normal on release. If the finger leaves instead, the cancel effect restores the normal face and repaints, while HandleMessage still returns false.

I considered small predicates such as one for touchable kinds and one for painted kinds. They would name the conditions but leave the facts about one kind in several bodies. Subclasses per kind would be heavier still, and they do not fit callers that pass the kind to Setup at run time, as the home view does when it chooses between push and inactive from an item's enable field. Each row also carries its kind value, and the lookup searches for it, so the result does not depend on the order of the rows. With four rows the cost of the search is negligible.

The lookup returns a reference to constant data with static lifetime, so HandleMessage can hold it safely while it works. The release code reads the row before OnClick and not afterwards, which means that a command which sets the button up again cannot make the handler mix two kinds. The order of InvalidateSelf, OnClick and clearing m_bPressPending stays as it is.

Tests should pin the behaviour for each kind rather than the table. For every kind they can check the face after Setup, the result of Paint, and the results and faces for press, cancel and release. The valuable extra cases are a push button forced to BUTTON_FACE_DISABLED through SetFace, a latched button given another face, a toggle press that requests no repaint, and kinds such as -1 and 7. All of these expectations hold before the rework as well, so the same cases can guard it from both sides.

@@ -13,6 +13,69 @@
 #include "platform/files.h"
 #include "platform/sound_system.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// What an event does to the face of a button. FACE_KEEP also means that the
+// event asks for no repaint of its own.
+enum FaceChange : std::int32_t {
+    FACE_KEEP,
+    FACE_TO_NORMAL,
+    FACE_TO_SELECTED,
+    FACE_TO_DISABLED,
+    FACE_FLIP, // selected becomes normal, anything else becomes selected
+};
+
+// The behaviour of one button kind.
+struct KindRules {
+    std::int32_t nKind;
+    bool bPainted;         // Paint draws the kind
+    bool bFixed;           // ignores touches and shows its setup face whatever m_nFace holds
+    FaceChange nOnSetup;   // the starting face
+    FaceChange nOnPress;   // a press inside; FACE_KEEP reports the press as not handled
+    FaceChange nOnCancel;  // the point leaves the button during a press
+    FaceChange nOnRelease; // a release inside that completes a click
+};
+
+constexpr KindRules KIND_RULES[] = {
+    // kind, painted, fixed, setup, press, cancel, release
+    {BUTTON_KIND_PUSH, true, false, FACE_TO_NORMAL, FACE_TO_SELECTED, FACE_TO_NORMAL, FACE_TO_NORMAL},
+    {BUTTON_KIND_TOGGLE, true, false, FACE_TO_NORMAL, FACE_KEEP, FACE_KEEP, FACE_FLIP},
+    {BUTTON_KIND_LATCHED, true, true, FACE_TO_SELECTED, FACE_KEEP, FACE_KEEP, FACE_KEEP},
+    {BUTTON_KIND_INACTIVE, true, true, FACE_TO_DISABLED, FACE_KEEP, FACE_KEEP, FACE_KEEP},
+};
+
+// Any other kind value: never painted, keeps its face on setup and otherwise
+// answers touches as a toggle does.
+constexpr KindRules UNKNOWN_KIND_RULES = {-1, false, false, FACE_KEEP, FACE_KEEP, FACE_KEEP, FACE_FLIP};
+
+const KindRules& RulesOf(std::int32_t nKind)
+{
+    for (const KindRules& rules : KIND_RULES) {
+        if (rules.nKind == nKind) return rules;
+    }
+    return UNKNOWN_KIND_RULES;
+}
+
+// The face that follows nFace after the change.
+std::int32_t ChangedFace(std::int32_t nFace, FaceChange nChange)
+{
+    switch (nChange) {
+    case FACE_TO_NORMAL:
+        return BUTTON_FACE_NORMAL;
+    case FACE_TO_SELECTED:
+        return BUTTON_FACE_SELECTED;
+    case FACE_TO_DISABLED:
+        return BUTTON_FACE_DISABLED;
+    case FACE_FLIP:
+        return nFace == BUTTON_FACE_SELECTED ? BUTTON_FACE_NORMAL : BUTTON_FACE_SELECTED;
+    case FACE_KEEP:
+        break;
+    }
+    return nFace;
+}
+
+} // namespace
 
 void ImageButton::StorePath(WCHAR (&szPath)[BUTTON_PATH_CAPACITY], const std::u16string& strPath)
 {
@@ -78,22 +141,8 @@
                         const std::u16string& strSelected, const std::u16string& strDisabled)
 {
     m_nKind = nKind;
-    // The kind picks the starting face. A kind outside 0 to 3 keeps the previous face, and Paint
-    // refuses such a kind.
-    switch (nKind) {
-    case BUTTON_KIND_LATCHED:
-        m_nFace = BUTTON_FACE_SELECTED;
-        break;
-    case BUTTON_KIND_INACTIVE:
-        m_nFace = BUTTON_FACE_DISABLED;
-        break;
-    case BUTTON_KIND_PUSH:
-    case BUTTON_KIND_TOGGLE:
-        m_nFace = BUTTON_FACE_NORMAL;
-        break;
-    default:
-        break;
-    }
+    // The kind picks the starting face. An unknown kind keeps the previous one.
+    m_nFace = ChangedFace(m_nFace, RulesOf(nKind).nOnSetup);
     return SetImages(hOwner, strNormal, strSelected, strDisabled);
 }
 
@@ -114,26 +163,25 @@
 
 ImageWidget* ImageButton::FaceImage()
 {
-    // Latched and inactive kinds show a fixed face whatever m_nFace holds. For push and toggle, a
-    // BUTTON_FACE_DISABLED face yields null, so nothing is drawn.
-    switch (m_nKind) {
-    case BUTTON_KIND_INACTIVE:
-        return m_pDisabled.get();
-    case BUTTON_KIND_LATCHED:
+    // A fixed kind shows its setup face even when SetFace has stored another one.
+    const KindRules& rules = RulesOf(m_nKind);
+    const std::int32_t nFace = rules.bFixed ? ChangedFace(m_nFace, rules.nOnSetup) : m_nFace;
+    switch (nFace) {
+    case BUTTON_FACE_NORMAL:
+        return m_pNormal.get();
+    case BUTTON_FACE_SELECTED:
         return m_pSelected.get();
+    case BUTTON_FACE_DISABLED:
+        // A touchable button has no disabled look, so nothing is drawn for it.
+        return rules.bFixed ? m_pDisabled.get() : nullptr;
     default:
-        break;
-    }
-    if (m_nFace == BUTTON_FACE_NORMAL) return m_pNormal.get();
-    if (m_nFace == BUTTON_FACE_SELECTED) return m_pSelected.get();
-    return nullptr;
+        return nullptr;
+    }
 }
 
 bool ImageButton::Paint(HDC hDC)
 {
-    // The unsigned cast turns a negative kind into a huge value, so one test rejects both negative
-    // kinds and kinds above INACTIVE.
-    if (!IsEnabled() || static_cast<std::uint32_t>(m_nKind) > BUTTON_KIND_INACTIVE) return false;
+    if (!IsEnabled() || !RulesOf(m_nKind).bPainted) return false;
     // A blank face still counts as painted.
     if (ImageWidget* pImage = FaceImage()) pImage->Draw(hDC);
     return true;
@@ -143,15 +191,16 @@
 
 bool ImageButton::HandleMessage(UINT uMsg, WPARAM, LPARAM lParam)
 {
-    if (!IsEnabled() || m_nKind == BUTTON_KIND_LATCHED || m_nKind == BUTTON_KIND_INACTIVE) return false;
+    const KindRules& rules = RulesOf(m_nKind);
+    if (!IsEnabled() || rules.bFixed) return false;
     const POINT pt = PointFromLParam(lParam);
     if (!HitTest(pt.x, pt.y)) {
         // Any message whose point lies outside, a release included, cancels
         // a press in progress without a click.
         if (m_bPressPending == 0) return false;
         m_bPressPending = 0;
-        if (m_nKind == BUTTON_KIND_PUSH) {
-            m_nFace = BUTTON_FACE_NORMAL;
+        if (rules.nOnCancel != FACE_KEEP) {
+            m_nFace = ChangedFace(m_nFace, rules.nOnCancel);
             InvalidateSelf();
         }
         return false;
@@ -160,8 +209,8 @@
     // press gives no feedback.
     if (uMsg == WM_LBUTTONDOWN) {
         m_bPressPending = 1;
-        if (m_nKind != BUTTON_KIND_PUSH) return false;
-        m_nFace = BUTTON_FACE_SELECTED;
+        if (rules.nOnPress == FACE_KEEP) return false;
+        m_nFace = ChangedFace(m_nFace, rules.nOnPress);
         InvalidateSelf();
         return true;
     }
@@ -170,11 +219,7 @@
     // recorded press is not handled.
     if (uMsg == WM_LBUTTONUP) {
         if (m_bPressPending == 0) return false;
-        if (m_nKind == BUTTON_KIND_PUSH) {
-            m_nFace = BUTTON_FACE_NORMAL;
-        } else {
-            m_nFace = m_nFace == BUTTON_FACE_SELECTED ? BUTTON_FACE_NORMAL : BUTTON_FACE_SELECTED;
-        }
+        m_nFace = ChangedFace(m_nFace, rules.nOnRelease);
         InvalidateSelf();
         OnClick();
         m_bPressPending = 0;
